RemoteConfigService can end up with older values than it has already received. If a fetched document still waits for Activate, another Fetch within the maximum age replaces it with the active values. If two HTTP fetches overlap, the earlier one can answer last and overwrite the later one's document. An HTTP answer that arrives after Reset fills the service again. Newer values should survive the first two cases, and both fetches should still report success. A successful answer to a fetch started before Reset should change nothing and report failure to its callback.

Fetch has two ways of reporting success: it can reuse the values it holds while they are young enough, or it can bring a new document from the source. Both put their result into _fetched and leave it there for Activate. The trouble is that neither checks what _fetched already contains, or whether its own result is the newer one. The service can therefore receive a good document and then lose it to an older one.

The simplest case needs no network. When the last fetch is younger than maxAgeSeconds, the present code runs _fetched = _active without looking at _hasFetched. That is right when nothing waits for activation. It is wrong when an earlier Fetch succeeded and nobody has called Activate yet, because _fetched then holds a document that _active does not have.

Take active values with k equal to "v1" and a source that now gives "v2". Fetch(0, ...) leaves "v2" in _fetched. A second call, Fetch(7200, ...), finds the last fetch a few seconds old, copies _active over _fetched and reports true. Activate then makes "v1" active again, and "v2" is gone. With the new code the second call sees that _hasFetched is set and leaves _fetched alone, so Activate brings "v2".

This loss probably lasts longer than one call. The fetch time already belongs to the "v2" document, so later calls with a maximum age keep judging the old values as young. The SDK code passes either 0 or two hours as the maximum age and calls Activate when the callback reports success, so mixed calls of this kind are realistic if something else fetches without activating.

The second case is about HTTP. The complete lambda hands each answer to CompleteFetch, whatever has happened since the request went out. Suppose fetch 1 asks for a document and is slow, and fetch 2 asks later and is answered first with k equal to "new". When fetch 1 finally answers with "old", that document is stored last and wins. Changing the source between the two calls makes it worse, since "old" then comes from an address that the caller has already left.

The third case has the same root. Reset clears the values, the source and _httpGet, but a request already under way still holds its lambda, and the lambda still leads to CompleteFetch. Its answer puts a document into a service that has just been told to forget everything. The test support code calls Reset between uses, so a late answer could leak from one use into the next.

To decide these cases I need the order in which fetches started, because arrival order is the very thing that misleads. I give each fetch that goes to a source a number from a rising counter. FetchOrder also remembers the number of the fetch whose document was stored last, and the highest number in existence at the last Reset. An answer is superseded when its number is below the stored one, and forgotten when it is not above the Reset mark.

Comparing times instead of numbers would be weaker. NowSeconds counts whole seconds of the wall clock, so two fetches in the same second would tie, and a clock correction could reverse them. Another option is to let only the most recently started fetch store anything. That would throw away a good document from fetch 1 whenever fetch 2 fails. Since a number is marked as stored only on success, fetch 1 can still deliver in that situation.

The counter lives in the unnamed namespace next to the other helpers, because the class declaration stays as it is and there is only one instance. Reset does not set the counter back to zero. If it did, a fetch after Reset could receive the same number as one from before, and the two could not be told apart. Letting the numbers run on makes a single comparison enough.

What the callbacks report needs care. A superseded answer that arrived successfully reports true, because its caller wanted current values and the service has newer ones. It also goes through offerHeld, the step that the young-enough path uses, so a following Activate returns true as it does after a normal fetch. Its body is no longer parsed, so a malformed late document reports true in this case, which I accept because newer values are held. A late answer that failed still goes to CompleteFetch and reports failure.

A forgotten answer reports false even if the request succeeded, since nothing of it is kept. I do call the callback rather than drop it silently, because a caller may be waiting for it. Before this, such a caller would be told true for a good document, so this is a visible difference. It only concerns fetches that were still open when Reset ran, and for those false is the honest result.

Marking a number as stored has to happen after the document is accepted but before the caller's callback runs, because that callback may start another fetch. CompleteFetch has a fixed signature, so I wrap the callback: settle records the number when it receives true and then calls done. File sources use settle as well. They finish inside the call and can never be late themselves, but a file fetch must be able to supersede an HTTP request that started before it.

With this logic in complete, Fetch would become long, so I move the default web request into SendWebRequest, which has the same shape as an installed getter. Its time-out and its failure message stay the same. Fetch then calls either one through a local copy. The copy matters when a getter answers at once and the caller's callback calls Reset: Reset assigns nullptr to _httpGet, which would otherwise destroy the function while it is still running.

Tests can pin this down with an installed getter that keeps its callbacks. Start two fetches, answer the second with "new" and the first with "old", then check that both report true and that Activate gives "new". Repeat it with the second one failing, and expect "old". Answer once after Reset, and expect false and no value. Finally, fetch "v2" from a file without activating, fetch again with a maximum age of 3600, and expect Activate to give "v2".

@@ -2,7 +2,9 @@
  * Answers lookups from two layers, active values over defaults, and renews the active layer in two
  * steps. Fetch leaves its result in _fetched, where lookups do not see it, until Activate copies
  * it to _active and writes the cache file. Fetch, Activate and the lookups first call EnsureCache,
- * so values activated in an earlier run are loaded before the first answer.
+ * so values activated in an earlier run are loaded before the first answer. Fetches that go to a
+ * source are numbered as they start, so a late HTTP answer neither replaces the document of a later
+ * fetch nor refills the service after a Reset.
  */
 #include "engine/cloud/RemoteConfigService.h"
 
@@ -41,6 +43,49 @@
 bool StartsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
 }
+
+// Numbers the fetches in the order they start, so that an answer can be placed against the others
+// when it arrives. HTTP answers need not arrive in that order: the first of two requests can be
+// the slower one. Like the members of the service, it has no lock.
+class FetchOrder {
+public:
+    // The number for a fetch that goes to its source now; the first one is 1.
+    uint64_t Start() { return ++_started; }
+
+    // Records that the document of this fetch has been stored as the fetched one. Failed fetches
+    // are not recorded, so an earlier fetch can still deliver after a later one has failed.
+    void MarkStored(uint64_t number) { _stored = number; }
+
+    // True when a fetch that started later has already delivered its document.
+    bool IsSuperseded(uint64_t number) const { return number < _stored; }
+
+    // Disowns every fetch started so far. The count itself runs on, so a fetch from before can
+    // never share its number with one from after.
+    void ForgetStarted() { _forgotten = _started; }
+    bool IsForgotten(uint64_t number) const { return number <= _forgotten; }
+
+private:
+    uint64_t _started = 0;
+    uint64_t _stored = 0;
+    uint64_t _forgotten = 0;
+};
+
+// Outside the class because there is only one service to keep count for.
+FetchOrder g_fetchOrder;
+
+// The web request used while no getter is installed. It has the shape of a getter, so Fetch can
+// call either of them in the same way.
+void SendWebRequest(const std::string& url, std::function<void(bool, std::string)> answer) {
+    auto request = WebRequest::Get(url);
+    request->SetTimeout(kFetchTimeoutSeconds);
+    request->Send([answer](WebRequest& r) {
+        bool ok = r.result() == WebResult::Success;
+        if (!ok)
+            Debug::LogError("RemoteConfig: fetch of " + r.url() +
+                            " failed: " + WebResultName(r.result()));
+        answer(ok, r.text());
+    });
+}
 } // namespace
 
 RemoteConfigService& RemoteConfigService::Instance() {
@@ -54,6 +99,8 @@
     _fetched.clear();
     _hasFetched = false;
     _lastFetchTime = 0;
+    // Requests under way cannot be called back, but their answers will be turned away.
+    g_fetchOrder.ForgetStarted();
     _cacheFile.clear();
     // With the choice forgotten, the next lookup or fetch loads the default cache file again; the
     // file itself is not deleted.
@@ -117,17 +164,22 @@
     return true;
 }
 
-// Ends in one of four ways: cached values young enough, no source, an HTTP request or a file read.
+// Ends in one of four ways: held values young enough, no source, an HTTP request or a file read.
 // A maximum age of zero or less skips the age test, as does a last fetch time of 0, which stands
 // for no known fetch. With 3600, a fetch 3599 seconds old is reused and one 3600 seconds old is
 // not.
 void RemoteConfigService::Fetch(double maxAgeSeconds, FetchCallback done) {
     EnsureCache();
+    // Lets the values held already count as this fetch's result. A document still waiting for
+    // Activate stays, since copying _active over it would lose it. Otherwise the active values
+    // stand in, so that a following Activate returns true, just as after a real fetch.
+    auto offerHeld = [this] {
+        if (_hasFetched) return;
+        _fetched = _active;
+        _hasFetched = true;
+    };
     if (maxAgeSeconds > 0 && _lastFetchTime > 0 && NowSeconds() - _lastFetchTime < maxAgeSeconds) {
-        // Young enough: the cached values count as this fetch's result.
-        _fetched = _active;
-        // Lets a following Activate return true, just as after a real fetch.
-        _hasFetched = true;
+        offerHeld();
         if (done) done(true);
         return;
     }
@@ -139,35 +191,51 @@
         if (done) done(false);
         return;
     }
+    // Only fetches that reach this point are numbered: the ones that ended above bring no document
+    // that could be older or newer than another.
+    const uint64_t number = g_fetchOrder.Start();
+    // Records the stored document before the caller hears of it, because the caller's callback may
+    // start the next fetch.
+    FetchCallback settle = [number, done](bool stored) {
+        if (stored) g_fetchOrder.MarkStored(number);
+        if (done) done(stored);
+    };
     if (StartsWith(source, "http://") || StartsWith(source, "https://")) {
-        // The callback is captured by value because an HTTP answer can arrive after Fetch has
+        // The callbacks are captured by value because an HTTP answer can arrive after Fetch has
         // returned; this stays valid because the service is a static singleton.
-        auto complete = [this, done](bool ok, std::string body) { CompleteFetch(ok, body, done); };
-        // An installed getter takes over the whole request, so the time-out and the failure log
-        // below do not apply to it.
-        if (_httpGet) {
-            _httpGet(source, complete);
-            return;
-        }
-        auto request = WebRequest::Get(source);
-        request->SetTimeout(kFetchTimeoutSeconds);
-        request->Send([complete](WebRequest& r) {
-            bool ok = r.result() == WebResult::Success;
-            if (!ok)
-                Debug::LogError("RemoteConfig: fetch of " + r.url() +
-                                " failed: " + WebResultName(r.result()));
-            complete(ok, r.text());
-        });
+        auto complete = [this, number, done, settle, offerHeld](bool ok, std::string body) {
+            if (g_fetchOrder.IsForgotten(number)) {
+                // Reset came in between: nothing is kept, but the caller still gets its answer.
+                if (done) done(false);
+                return;
+            }
+            if (ok && g_fetchOrder.IsSuperseded(number)) {
+                // A later fetch was quicker. Its values are newer than this body, so they serve
+                // this caller too, and the fetch time stays theirs.
+                offerHeld();
+                if (done) done(true);
+                return;
+            }
+            CompleteFetch(ok, body, settle);
+        };
+        // An installed getter takes over the whole request, including time-out and failure log.
+        // It is called through a copy, because a getter that answers at once runs the caller's
+        // callback, and a Reset in there clears _httpGet.
+        HttpGet get = _httpGet ? _httpGet : HttpGet(SendWebRequest);
+        get(source, complete);
         return;
     }
     if (StartsWith(source, "file://")) source = source.substr(7);
     std::string text;
     bool ok = ReadFile(source, text);
     if (!ok) Debug::LogError("RemoteConfig: cannot read " + source);
-    CompleteFetch(ok, text, done);
-}
-
-// Common end of the file and HTTP paths. On failure, _fetched and the fetch time keep their
+    // A file is read within this call, so its document cannot come late, but it can supersede an
+    // HTTP request that is still under way.
+    CompleteFetch(ok, text, settle);
+}
+
+// Common end of the file and HTTP paths, except for HTTP answers that Fetch turns away as
+// superseded or forgotten. On failure, _fetched and the fetch time keep their
 // earlier state, so a failed attempt does not make the cached values look younger.
 void RemoteConfigService::CompleteFetch(bool ok, const std::string& body, const FetchCallback& done) {
     std::map<std::string, std::string> values;
